The new-photo benchmark drops one photo at a time, but a card copy puts many photos into a folder at once, and nothing here measures how long such a group takes to be recorded. Let the caller give a burst size as an optional fifth argument, `BURST`. Report each burst's fastest and slowest photo, and summarise both single photos and whole bursts. Runs without it should print what they print today. A photo whose row does not appear within 600 s currently counts as an ordinary time. Report it as missing instead, and end the run with an error if the first pass never finishes.

The benchmark measures how long a new photo takes to get its row, and each drop today is exactly one photo. The loop builds one path, calls `write_photo` once, and hands that path to `wait_for_row`. That answers the question for a single file, but the usage comment itself compares a drop to a copy from a card, and such a copy normally brings many files. With a group, the interesting figure is when its last photo is recorded, and the present loop has no way to produce it.

The argument check accepts only `argc != 5` as wrong, so a run with `DROPS` 10 and a further argument 200 stops with the usage text. I add `BURST` as an optional last argument with a default of 1. Existing invocations keep their meaning, and a value below 1, which includes text that `atoi` reads as 0, is refused with its own message.

The simplest extension would be to keep `recorded` and call it for each photo still outstanding in every polling round. I reject that because `recorded` prepares, runs and finalizes a statement per call, and the rounds are 10 ms apart. A burst of 200 would begin with 200 prepared statements per round, all on the process whose CPU the benchmark reports. The measuring would then weigh on the result.

Waiting for the photos one after another is cheaper but wrong. The scan takes files in the order the file system lists them, which need not be the order I wrote them. If photo 0 is recorded last, every other photo would be noticed only after it, and their times would all be too long.

So I turn the query round and ask which rows are new, instead of asking whether a given path is there. `RowWatch` remembers the highest `rowid` it has read and selects only rows above it. A round that finds nothing is a single seek, whatever the size of the burst or the store. A row that does arrive is looked up by path among the photos still waiting, and its time is taken at that moment.

This relies on new rows getting a higher `rowid` than existing ones. SQLite does that for an ordinary table as long as the highest row is not deleted, and nothing in the benchmark asks the engine to remove a source or an event. I assume `files` is an ordinary rowid table; the schema still has to be checked for that. If it is not, preparing the statement fails and `check` stops the run at once, so a wrong assumption cannot quietly give wrong figures.

`RowWatch` owns its read-only connection as well as its statement. The present code opens the connection in `main` and closes it by hand near the end. A statement kept for the whole run would have to be finalized before that close, and ownership in one place makes the order certain. The watch is created after `Engine::create` and before `Engine::start`, so the first photo's row appears after the starting `rowid` has been read.

Each photo is timed from the end of its own writing, as the single photo is now. Timing a whole burst from one common moment would either charge later photos for the writing of earlier ones or hide part of the early ones' wait. `Awaited` therefore carries its own `since`. The first photo uses the same structure with the engine's start as its `since`, because that figure is the length of the first pass and not the age of the file.

The second weakness is in `wait_for_row`. It returns `waited` when the row is there or when `waited > limit`, and the caller cannot tell which happened. Suppose three drops take 4.10 s, 5.00 s and never. Today the third gives a little over 600, say 600.01, and the summary reads median 5.00, min 4.10, max 600.01 with n=3, as if the photo had been slow. With the new lines the third keeps an empty `seconds`, so the summary reads median 5.00, min 4.10, max 5.00 with n=2, followed by a line saying that one photo was not recorded within 600 s.

This matters more with bursts, because one lost photo among 200 is easy to overlook. A drop with losses prints how many of its photos are missing, and the photos that were recorded still count in the per-photo summary. The whole-burst summary takes only complete drops, since an incomplete one has no last photo to time. If a late row turns up during a later drop, its path is not among those waiting and it is ignored.

The first pass needs a decision of its own. If the first photo never gets a row, today's code prints a first pass of about 600 s and goes on to the drops. Drops measured while the first pass may still be running say nothing about the steady state, so the new code stops the engine and fails with a message. Stopping first means that the loops are joined before the process exits.

For a run without `BURST` the printed lines stay as they are. With a recorded time of 4.1, a drop still prints `drop 0: 4.10 s`, and the summary keeps its wording, with the median still taken at index `times.size() / 2`. Given `BURST` 200 and photo times from 3.4 to 5.2, the drop prints `drop 0: 200 photos, fastest 3.40 s, slowest 5.20 s`, and a further line at the end summarises the slowest photos. The summary text moves into `spread` because two lines now use it. The file names gain the photo's number but keep the `NEW_` prefix, so later runs should still clear them away.

Two limits remain, and I state the first in the header comment. The CPU figure covers the whole process, so it includes writing the photos, which grows with the burst. Rows are also looked for only once the burst is written, so a row that appeared during a very long write would be timed late. The engine leaves a photo alone until it is 3 s old, and writing a few hundred files of 4 KiB should finish well within that.

There is no unit test for a benchmark, so I would check it with a small tree. A run without `BURST` should print the familiar lines. A run with 3 drops and `BURST` 50 should report n=150 for photos and n=3 for bursts, with each drop's slowest time no smaller than its fastest. A `BURST` of 0 should be refused before any tree is built, and lowering `kRowLimit` to 1 for a trial should end the run with the first-pass error or show missing photos, never times above the limit as ordinary results.

@@ -1,17 +1,20 @@
 // A new photo to recorded: how long after a photo is dropped into a watched folder its row appears, with
 // the engine's loops running as in the program, on a store that already holds a studio's photos.
 //
-//   bench_new_photo ROOT ROWS SOURCES DROPS
+//   bench_new_photo ROOT ROWS SOURCES DROPS [BURST]
 //
 // Makes (once, kept for later runs) ROOT/tree-ROWS-SOURCES: SOURCES folders of subfolders of 1,000 empty
 // photo files, and ROOT/store-ROWS-SOURCES: a row "uploaded" for every file, the folders as sources of one
 // event whose connection is off (nothing is sent). Copies the store for the run, starts the engine and
 // waits for its first pass to end (a photo put in the last source before the start is recorded), then
-// DROPS times: waits a random 0 to 4 s (so the drops fall anywhere in the tick), writes a new photo of
-// 4 KiB into a random subfolder, as a copy from a card would (its time is now, so it is young at first),
-// and times until its row is there (polled every 10 ms on a connection of its own). Prints each time and
-// the median and maximum, and the process's CPU over the drops in cores. Busy loops, when wanted, are the
-// caller's (README.md).
+// DROPS times: waits a random 0 to 4 s (so the drops fall anywhere in the tick), writes BURST new photos
+// (1 unless given) of 4 KiB, one after another, into a random subfolder, as a copy from a card would
+// (their time is now, so they are young at first), and times each from the end of its own writing until
+// its row is there (polled every 10 ms on a connection of its own). Prints each drop's time (of a burst,
+// its fastest and its slowest photo), the median, minimum and maximum over the photos and, for bursts,
+// over the slowest photo of each complete drop, and the process's CPU over the drops in cores (writing
+// the photos and polling are in it). A photo without a row after 600 s is told as missing and has no
+// time. Busy loops, when wanted, are the caller's (README.md).
 //
 // It uses only Engine::create, start and stop, so the build before compiles it too (bench/build-before).
 #include <fcntl.h>
@@ -25,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +45,7 @@
 
 constexpr int kPerFolder = 1000;
 constexpr std::int64_t kOld = 1'600'000'000;  // the files' time: long before any run
+constexpr double kRowLimit = 600;             // seconds that rows are waited for
 
 // prefix followed by n in decimal. (The `"literal" + std::to_string(n)` form sets off GCC 12's false
 // -Wrestrict warning at -O3.)
@@ -137,23 +143,66 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool recorded(sqlite3* db, const std::string& path) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM files WHERE path = ?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_finalize(q);
-    return found;
-}
-
-// Seconds until the row of path is there, or the limit.
-double wait_for_row(sqlite3* db, const std::string& path, Clock::time_point since, double limit) {
-    for (;;) {
-        const double waited = std::chrono::duration<double>(Clock::now() - since).count();
-        if (recorded(db, path) || waited > limit) return waited;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A photo whose row is waited for. Its time counts from `since`; `seconds` is none until its row is seen.
+struct Awaited {
+    std::string path;
+    Clock::time_point since;
+    std::optional<double> seconds{};
+};
+
+// Sees rows appear, on a read-only connection of its own. Each look reads only the rows added since the
+// one before (a new row's rowid is above all others, as nothing here deletes rows), so a look that finds
+// nothing costs the same whatever the size of the burst or the store.
+class RowWatch {
+  public:
+    // Only rows added after this are seen.
+    explicit RowWatch(const fs::path& database) {
+        check(sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), db_, "reader");
+        sqlite3_stmt* top = nullptr;
+        check(sqlite3_prepare_v2(db_, "SELECT max(rowid) FROM files", -1, &top, nullptr), db_, "newest row");
+        check(sqlite3_step(top), db_, "newest row");
+        newest_ = sqlite3_column_int64(top, 0);
+        sqlite3_finalize(top);
+        check(sqlite3_prepare_v2(db_, "SELECT rowid, path FROM files WHERE rowid > ?1 ORDER BY rowid", -1,
+                                 &added_, nullptr),
+              db_, "added rows");
+    }
+    ~RowWatch() {
+        sqlite3_finalize(added_);
+        sqlite3_close(db_);
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Returns once every photo has its time, or after kRowLimit: the photos without a row then have none.
+    void wait(std::vector<Awaited>& photos) {
+        std::unordered_map<std::string, Awaited*> waiting;
+        for (Awaited& photo : photos) waiting.emplace(photo.path, &photo);
+        const auto began = Clock::now();
+        for (;;) {
+            sqlite3_bind_int64(added_, 1, newest_);
+            while (sqlite3_step(added_) == SQLITE_ROW) {
+                newest_ = sqlite3_column_int64(added_, 0);
+                const auto it = waiting.find(reinterpret_cast<const char*>(sqlite3_column_text(added_, 1)));
+                if (it == waiting.end()) continue;
+                it->second->seconds = seconds_since(it->second->since);
+                waiting.erase(it);
+            }
+            sqlite3_reset(added_);
+            if (waiting.empty() || seconds_since(began) > kRowLimit) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* added_ = nullptr;
+    std::int64_t newest_ = 0;  // the highest rowid read so far
+};
 
 double process_cpu_seconds() {
     rusage r{};
@@ -162,12 +211,23 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The median, minimum and maximum of at least one time, as text.
+std::string spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f s, min %.2f, max %.2f (n=%zu)", times[times.size() / 2],
+                  times.front(), times.back(), times.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: bench_new_photo ROOT ROWS SOURCES DROPS");
+    if (argc != 5 && argc != 6) fail("usage: bench_new_photo ROOT ROWS SOURCES DROPS [BURST]");
     const fs::path root = argv[1];
     const int rows = std::atoi(argv[2]), sources = std::atoi(argv[3]), drops = std::atoi(argv[4]);
+    const int burst = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (burst < 1) fail("BURST must be at least 1");
     const std::string size = std::to_string(rows) + "-" + std::to_string(sources);
     const fs::path tree = root / ("tree-" + size);
     const fs::path seed = root / ("store-" + size);
@@ -197,15 +257,20 @@
     options.card_mount_roots = {root / "media"};
     auto engine = zu::Engine::create(options);
     if (!engine) fail(engine.error());
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2((data / "uploader.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "reader");
-
-    const auto started = Clock::now();
+    RowWatch watch(data / "uploader.db");
+
+    std::vector<Awaited> first_pass{{first, Clock::now()}};
     zu::Engine::start(*engine);
-    const double first_pass = wait_for_row(db, first, started, 600);
-    std::printf("%d photos in %d folders: first pass %.1f s\n", rows, sources, first_pass);
-
-    std::vector<double> times;
+    watch.wait(first_pass);
+    if (!first_pass.front().seconds) {
+        (*engine)->stop();
+        fail("the first pass did not record its new photo in time");
+    }
+    std::printf("%d photos in %d folders: first pass %.1f s\n", rows, sources, *first_pass.front().seconds);
+
+    std::vector<double> times;    // of every photo recorded
+    std::vector<double> slowest;  // of the slowest photo of each drop recorded whole
+    std::size_t missing = 0;
     const double cpu_before = process_cpu_seconds();
     const auto drops_began = Clock::now();
     std::uniform_real_distribution<double> phase(0, 4);
@@ -214,23 +279,42 @@
         const int s = static_cast<int>(rng() % static_cast<unsigned>(sources));
         const int folder =
             static_cast<int>(rng() % static_cast<unsigned>(std::max(1, rows / sources / kPerFolder)));
-        const std::string path = source_dir(tree, s) + "/" + std::to_string(100 + folder) + "CANON/NEW_" +
-                                 std::to_string(d) + ".JPG";
-        write_photo(path, rng);
-        const double t = wait_for_row(db, path, Clock::now(), 600);
-        times.push_back(t);
-        std::printf("drop %d: %.2f s\n", d, t);
+        const std::string prefix = source_dir(tree, s) + "/" + std::to_string(100 + folder) + "CANON/NEW_" +
+                                   std::to_string(d) + "_";
+        std::vector<Awaited> photos;
+        for (int i = 0; i < burst; ++i) {
+            const std::string path = numbered(prefix, i) + ".JPG";
+            write_photo(path, rng);
+            photos.push_back({path, Clock::now()});
+        }
+        watch.wait(photos);
+        std::vector<double> seen;
+        for (const Awaited& photo : photos) {
+            if (photo.seconds) seen.push_back(*photo.seconds);
+        }
+        times.insert(times.end(), seen.begin(), seen.end());
+        if (seen.size() < photos.size()) {
+            const std::size_t lost = photos.size() - seen.size();
+            missing += lost;
+            std::printf("drop %d: %zu of %d not recorded within %.0f s\n", d, lost, burst, kRowLimit);
+        } else {
+            const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+            slowest.push_back(*high);
+            if (burst == 1)
+                std::printf("drop %d: %.2f s\n", d, *high);
+            else
+                std::printf("drop %d: %d photos, fastest %.2f s, slowest %.2f s\n", d, burst, *low, *high);
+        }
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - drops_began).count();
     const double cpu = process_cpu_seconds() - cpu_before;
     (*engine)->stop();
-    sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        std::printf("new photo to recorded: median %.2f s, min %.2f, max %.2f (n=%zu); CPU %.3f cores\n",
-                    times[times.size() / 2], times.front(), times.back(), times.size(), cpu / wall);
-    }
+    if (!times.empty())
+        std::printf("new photo to recorded: %s; CPU %.3f cores\n", spread(times).c_str(), cpu / wall);
+    if (burst > 1 && !slowest.empty())
+        std::printf("slowest photo of a burst of %d: %s\n", burst, spread(slowest).c_str());
+    if (missing > 0) std::printf("photos not recorded within %.0f s: %zu\n", kRowLimit, missing);
     fs::remove_all(data);
     return 0;
 }
